When "插入字段" places many fields one under the other, the list runs past the bottom margin and the last objects land off the page. Continue such a list in a further column to the right while one can still start inside the right margin, with the data band covering the tallest column.

For a vertical insertion the loop only ever does y += grid + last->Height, and nothing compares y with the bottom of the page. A row that is too wide does get attention, because it is squeezed toward the left margin, but that treatment is limited to fields placed side by side. A long vertical list therefore simply leaves the printable area, and with Bands set the master-data band grows just as tall, since its height h comes from the last object placed.

Squeezing the list vertically, as the row is squeezed horizontally, would make the text cells too low to read, so I prefer to continue in a new column. After advancing y, I check whether another object of the same height would end below page.BottomEdge(). If so, the next column starts two grid steps right of the furthest right edge among the cells so far, and y returns to y0. I take the maximum over all cells because their widths differ, so the last one need not be the widest. If that column would start at or beyond page.RightEdge(), the list keeps going down as it does today, because putting objects off the right side gains nothing.

The band height has to change with this. The last object may now sit at the top of a short column, so h must be the maximum over the headers, or over the cells when there are no headers. For a single column or a row this gives the same h as before.

Suppose grid is 4, objects are 18 high, y0 is 40 and the bottom edge is 1000. The 43rd field has its top at 964 and ends at 982. The 44th now gets top 986 and ends at 1004, and h is 964. With the new rule it starts at top 40 in a second column and h is 942, whereas measuring only the last object would give 18. A test should pin down the first field of the second column, the band height, an object ending exactly on the bottom edge staying in its column, and a short list keeping its positions.

@@ -4,7 +4,9 @@
 // label and three blanks) and, 72 pixels below it (side by side) or beside it (one under the other),
 // the data cell; without headers only the data cell, as wide as the field's display width in "="
 // characters. Widths are cut down to whole grid steps. Side by side, a row wider than the printable
-// width is squeezed toward the left margin. With bands, a page header (headers side by side, unless the
+// width is squeezed toward the left margin. One under the other, a field that would pass the bottom
+// margin starts a new column right of the fields before it, as long as that column starts inside the
+// right margin. With bands, a page header (headers side by side, unless the
 // page has one) and a master-data band bound to the dataset's report data source hold the objects.
 #include "report/designer/DesignerModel.h"
 #include "report/designer/DesignerModelRules.h"
@@ -79,8 +81,19 @@
         }
         last->Width = downToGrid(w * equalsWidth);
         cells.push_back(last);
-        if (in.Vertical) y += grid + last->Height;
-        else x += grid + last->Width;
+        if (in.Vertical) {
+            y += grid + last->Height;
+            if (y + last->Height > page.BottomEdge()) {
+                int columnLeft = x;
+                for (const TfrView* c : cells) columnLeft = std::max(columnLeft, c->Left + c->Width + 2 * grid);
+                if (columnLeft < page.RightEdge()) {
+                    x = columnLeft;
+                    y = y0;
+                }
+            }
+        } else {
+            x += grid + last->Width;
+        }
     }
 
     const int printable = page.RightEdge() - x0;
@@ -100,8 +113,8 @@
     }
 
     if (in.Bands) {
-        const TfrView* lowest = in.Headers ? headers.back() : cells.back();
-        const int h = lowest->Top + lowest->Height - y0;
+        int h = 0;  // down to the lowest object: the last column may be a short one
+        for (const TfrView* v : in.Headers ? headers : cells) h = std::max(h, v->Top + v->Height - y0);
         auto addBand = [&](int kind, int top) {
             std::unique_ptr<TfrView> view = frCreateObject(gtBand);
             auto* band = static_cast<TfrBandView*>(view.get());
